The launch-fault tests say too little about what a failed launch leaves behind. After a failure they check the message and the "Shortname" setting, but not "LastFile", which should name only a cartridge whose launch started the emulator. They also cover only an emulator that is broken from the outset. Please cover "LastFile" after both failed and successful launches, with and without the cheat window. Please also cover an emulator that works, breaks, and is then put back: the failed launch must start nothing and must leave the earlier cartridge remembered. This matters because the program selects that cartridge again at start.

The test currently puts one faulty thing at the path of vgb.exe, launches with the "Cheat" setting at "0" and then at "1", and checks two things each time. The list of messages must hold exactly the expected one, and Shortname must read as empty. It then takes the fault away, creates a StandInProgram there, and checks the working folder and the arguments of each start.

What is missing is LastFile. The settings keys describe it as the full path of the cartridge that the latest launch started, selected again at start, and LaunchGame is documented to keep the path for a launch that starts the emulator. Neither loop reads that key. A launch that stored the path too early, before it knew whether the process had started, would pass every present check, and the user would next find a cartridge selected that never ran.

The second gap is the order of events. The fault is always there first, in a fresh settings store. An empty LastFile after a failure is worth checking, but it says nothing about a value that was already stored. A failed launch that cleared the key would look correct in a fresh store, although it would lose the cartridge that the user really played last. Only a history of success followed by failure separates "leaves it alone" from "empties it".

So I want two things: LastFile checked in the existing test, and a second test in which the emulator works, breaks and is put back. The second test needs two cartridges, because with one the stored path would be the same whether the failed launch wrote it or not. I name them First.gb and Second.gb, so that a failed comparison shows directly which launch left its mark, and Launch takes the file name as a parameter.

Both tests need the same faults. Copying the switch would leave two descriptions of each fault to keep in step, so I make the existing switch the body of a private member function, putFault. Its QVERIFY calls stay as they are, which means that a fault that cannot be made is still reported at the exact step that failed. Returning a bool from one combined expression would lose that detail.

That choice has a known catch: QVERIFY returns only from the function it stands in. If putFault fails, its caller would carry on and produce confusing follow-up failures. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return. Removing the fault is a single step, with the folder taken away recursively and anything else removed as a file, so a small function that gives a bool is enough there.

In the existing test, the failure loop gets one more comparison: ReadSetting(Keys::LastFile) must be empty. Take the road with cheat "0" and suppose that the launch stored the path of First.gb before the start failed. Today the message list still matches and Shortname is still empty, so the row passes. With the new comparison, the value read is the path of First.gb instead of the empty text, and the row fails on the line that names the setting.

The success loop needs the opposite check: after a start, LastFile must name the cartridge. The loop takes both roads against one store, so the value written with cheat "0" would satisfy the check for cheat "1" even if the road through the cheat window stored nothing. I remove the key at the end of each pass, once it has been checked. The second pass then has to store the path itself.

I compare the remembered path after following links on both sides, with canonicalFilePath. The header promises a full path, not a particular choice of separators, and the test itself joins the folder and the name with "/" after turning the folder into native form. A literal comparison could fail on Windows over a separator that means nothing. An empty setting gives an empty canonical path, so a missing value still differs from the expected one. After the failures in a fresh store I read the raw setting, since there only emptiness is right.

In the new test, each pass starts First.gb with the working stand-in, checks its arguments, confirms that First.gb is remembered and forgets the record. The stand-in is then renamed aside and the fault takes its place. Launching Second.gb must give exactly the row's message, HasStarted must be false, and the remembered cartridge must still be First.gb. Forgetting the first record matters, because otherwise HasStarted would report the earlier start.

I rename the stand-in aside instead of deleting it and creating another, because the situation of interest is the same emulator being put back. It also keeps one StandInProgram object, and therefore one record, for the whole test. By the time of the rename the stand-in has recorded its start, which its description calls its very last step. On Windows the process may still be ending at that moment, but renaming a running program file is normally allowed there, whereas deleting one is not.

Once the stand-in is back, Second.gb is launched again. With cheat "1" the recorded arguments must be "-cheat", "01A-B2C-D3E" and the short path of Second.gb; with cheat "0" only the short path. LastFile must then name Second.gb. The next pass begins by starting First.gb again, so its first check cannot pass on a value left over from the previous pass. The expected arguments are now needed in several places, so I compute them in one function that also applies SystemShortPath.

I do not check Shortname in the new test. The existing test shows that it is empty after a failure in a store where no launch has yet succeeded. What a successful launch leaves in that key is not something I can derive from the documented behaviour, and an expectation there would be a guess. The present Shortname check stays where it is, on both roads.

The new test takes its rows from the existing data function, so each system runs it with the same faults and messages that it already uses. This adds no new expectation about system error texts. The init function has to write the second cartridge as well, QFileInfo needs its own include, and the comment at the top should say that the remembered cartridge is left alone and that the emulator may have worked before.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarvello developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A vgb.exe that cannot be started: not executable, a folder, or no program this system can
-// run. Each launch tells the user why, starts nothing, and the next launch with a working
-// emulator starts it as usual.
+// run. Each launch tells the user why, starts nothing and leaves the remembered cartridge as it
+// was, and the next launch with a working emulator starts it as usual. The same holds for an
+// emulator that worked before.
 
 #include <cerrno>
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "core/game_launch.h"
@@ -42,17 +44,19 @@
 }
 
 const QString kCode = u"01A-B2C-D3E"_s;
+const QString kFirst = u"First.gb"_s;
+const QString kSecond = u"Second.gb"_s;
 
 /// Launches the cartridge as Command1_Click does, with or without the GameGenie window that
 /// the "Cheat" setting asks for, and returns the messages the user saw.
-QStringList Launch(const QString &cheat, const QString &romFolder)
+QStringList Launch(const QString &cheat, const QString &romFolder, const QString &fileName)
 {
     if (!WriteSetting(Keys::Cheat, cheat))
         return {u"<the setting could not be stored>"_s};
     RecordingUi ui;
     ui.whileCheatWindowShown = [&] { LaunchWithCheats(ui, kCode, QString(), QString()); };
     LaunchValues values;
-    LaunchGame(ui, values, romFolder, u"Tetris.gb"_s);
+    LaunchGame(ui, values, romFolder, fileName);
     return ui.messages;
 }
 
@@ -61,6 +65,26 @@
     const QFile::Permissions run = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
     const QFile::Permissions now = QFile::permissions(path);
     return QFile::setPermissions(path, executable ? now | run : now & ~run);
+}
+
+/// Takes the fault away again, so that a working program can stand in its place.
+bool removeFault(Fault fault, const QString &program)
+{
+    return fault == Fault::Folder ? QDir(program).removeRecursively() : QFile::remove(program);
+}
+
+/// The arguments that the emulator gets for the cartridge, by the road that "Cheat" chooses.
+QStringList expectedArguments(const QString &cheat, const QString &cartridge)
+{
+    if (cheat == u"1"_s)
+        return {u"-cheat"_s, kCode, SystemShortPath(cartridge)};
+    return {SystemShortPath(cartridge)};
+}
+
+/// The cartridge kept in "LastFile", every link followed; empty while none is kept.
+QString rememberedCartridge()
+{
+    return QFileInfo(ReadSetting(Keys::LastFile)).canonicalFilePath();
 }
 
 } // namespace
@@ -74,8 +98,15 @@
     void cleanup();
     void programThatCannotRun_data();
     void programThatCannotRun();
+    void programThatBreaksLater_data();
+    void programThatBreaksLater();
 
 private:
+    QString programPath() const { return m_emulator + QDir::separator() + u"vgb.exe"_s; }
+    QString cartridgePath(const QString &name) const { return m_roms + u"/"_s + name; }
+    /// Puts the fault at the program's path; the caller then asks QTest::currentTestFailed().
+    void putFault(Fault fault);
+
     std::optional<TestPlace> m_place;
     QString m_emulator;
     QString m_roms;
@@ -90,7 +121,8 @@
     m_roms = QDir::toNativeSeparators(m_place->Path() + u"/Roms"_s);
     QVERIFY(QDir().mkpath(m_emulator));
     QVERIFY(QDir().mkpath(m_roms));
-    QVERIFY(WriteFile(m_roms + u"/Tetris.gb"_s, "GB"));
+    QVERIFY(WriteFile(cartridgePath(kFirst), "GB"));
+    QVERIFY(WriteFile(cartridgePath(kSecond), "GB"));
     QVERIFY(WriteSetting(Keys::VgbFolder, m_emulator));
 }
 
@@ -116,12 +148,9 @@
 #endif
 }
 
-void TestFaultsLaunch::programThatCannotRun()
-{
-    QFETCH(Fault, fault);
-    QFETCH(QString, message);
-    const QString program = m_emulator + QDir::separator() + u"vgb.exe"_s;
-    const QString cartridge = SystemShortPath(m_roms + u"/Tetris.gb"_s);
+void TestFaultsLaunch::putFault(Fault fault)
+{
+    const QString program = programPath();
 
     switch (fault) {
     case Fault::NoExecuteBit:
@@ -147,25 +176,76 @@
         QVERIFY(makeExecutable(program, true));
         break;
     }
+}
+
+void TestFaultsLaunch::programThatCannotRun()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, message);
+    const QString cartridge = cartridgePath(kFirst);
+    putFault(fault);
+    if (QTest::currentTestFailed())
+        return;
 
     // Both roads to a start: at once, and from the GameGenie window.
     for (const QString &cheat : {u"0"_s, u"1"_s}) {
-        QCOMPARE(Launch(cheat, m_roms), QStringList{message});
+        QCOMPARE(Launch(cheat, m_roms, kFirst), QStringList{message});
         QCOMPARE(ReadSetting(Keys::Shortname), QString());
+        QCOMPARE(ReadSetting(Keys::LastFile), QString());
     }
 
     // The user puts a working emulator in its place, and Tarvello starts it.
-    if (fault == Fault::Folder)
-        QVERIFY(QDir(program).removeRecursively());
-    else
-        QVERIFY(QFile::remove(program));
+    QVERIFY(removeFault(fault, programPath()));
     const StandInProgram vgb(m_emulator, u"vgb.exe"_s);
     for (const QString &cheat : {u"0"_s, u"1"_s}) {
-        QCOMPARE(Launch(cheat, m_roms), QStringList());
+        QCOMPARE(Launch(cheat, m_roms, kFirst), QStringList());
         const StartRecord record = vgb.WaitForStart();
         QCOMPARE(record.workingFolder, QDir(m_emulator).canonicalPath());
-        const QStringList options = cheat == u"1"_s ? QStringList{u"-cheat"_s, kCode} : QStringList();
-        QCOMPARE(record.arguments, options + QStringList{cartridge});
+        QCOMPARE(record.arguments, expectedArguments(cheat, cartridge));
+        QCOMPARE(rememberedCartridge(), QFileInfo(cartridge).canonicalFilePath());
+        vgb.ForgetStart();
+        // Each road has to keep the cartridge itself.
+        QVERIFY(RemoveSetting(Keys::LastFile));
+    }
+}
+
+void TestFaultsLaunch::programThatBreaksLater_data()
+{
+    programThatCannotRun_data();
+}
+
+void TestFaultsLaunch::programThatBreaksLater()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, message);
+    const QString program = programPath();
+    const QString aside = program + u".aside"_s;
+    const QString first = cartridgePath(kFirst);
+    const QString second = cartridgePath(kSecond);
+    const StandInProgram vgb(m_emulator, u"vgb.exe"_s);
+
+    for (const QString &cheat : {u"0"_s, u"1"_s}) {
+        // While the emulator works, the first cartridge becomes the remembered one.
+        QCOMPARE(Launch(cheat, m_roms, kFirst), QStringList());
+        QCOMPARE(vgb.WaitForStart().arguments, expectedArguments(cheat, first));
+        QCOMPARE(rememberedCartridge(), QFileInfo(first).canonicalFilePath());
+        vgb.ForgetStart();
+
+        // With the fault in its place, the second one is neither started nor remembered.
+        QVERIFY(QFile::rename(program, aside));
+        putFault(fault);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Launch(cheat, m_roms, kSecond), QStringList{message});
+        QVERIFY(!vgb.HasStarted());
+        QCOMPARE(rememberedCartridge(), QFileInfo(first).canonicalFilePath());
+
+        // The same emulator, put back, starts it.
+        QVERIFY(removeFault(fault, program));
+        QVERIFY(QFile::rename(aside, program));
+        QCOMPARE(Launch(cheat, m_roms, kSecond), QStringList());
+        QCOMPARE(vgb.WaitForStart().arguments, expectedArguments(cheat, second));
+        QCOMPARE(rememberedCartridge(), QFileInfo(second).canonicalFilePath());
         vgb.ForgetStart();
     }
 }
